The parsing table always reads its strings with tags on, so it cannot say what a tagged string gives when tags are off. The label checks follow changes of the text but not of the label's `richText` setting, although a label that kept old runs after that setting changed would show the wrong thing. Let table cases state that tags are off, and cover plain text, sprites, nested colours, bold, and unknown, unterminated and stray tags that way. Also check that a label's runs and plain text follow `richText`, both when it alone changes and when the text changes while it is off.

`SplitsIntoRuns` calls `ParseRichText(GetParam().text)` with one argument. The header declares the second parameter as `bool richText = true`, so each row in the table is parsed with tags on. `RichCase` holds a name, a text and the expected runs, and none of these can ask for anything else. The file comment says that a separate test covers parsing with tags off, but the table, which holds the interesting strings, cannot reach that mode.

Tags off is a different contract and not a small variation. The header promises that without rich text the whole string is one run. The strings most likely to break that promise are those that the parser treats specially when tags are on: a sprite between two letters, nested colours, a close tag with nothing open. A parser that turned off sprites but still dropped stray close tags would satisfy a simple sprite check and still be wrong.

The label has the same gap one level up. `Text` has a public `richText` field and caches its runs, and its private members include `parsedText_` and `parsedRich_`. So the cache probably compares both the text and the setting before it reuses the stored runs. The comment on `runs()` in the header mentions only a change of text, which makes the setting easy to forget if someone simplifies that condition. The end of the present label test assigns a new `text` and checks the result, which exercises only the text half of the cache.

For the table I add a `richText` member at the end of `RichCase`, with a default of `true`. The existing rows leave it out and therefore keep their meaning, and `SplitsIntoRuns` passes it on as the second argument. The alternative is a second parameterised test that runs each existing row again with `false`. It would need no new rows, but it would have to derive the expected runs from the input, and it would also include the empty string. The header does not settle whether an empty string with tags off gives no run or one empty run. I prefer explicit rows, where the expected value can be read beside the input.

The string `a</color>b` shows the difference well. With tags on, the `strayCloseIgnored` row expects the single run `ab`, because the close tag is dropped. The new `offStrayClose` row passes `false` and expects the single run `a</color>b`, with every character kept. Under the present `SplitsIntoRuns` that second expectation cannot be written as a row at all, because the call always uses the default `true`.

The other new rows reuse strings from the table, so each one can be compared with its counterpart. The short sprite form splits into three runs with tags on and must be one run with tags off. The nested colours also go from three runs to one. The plain string, the unknown tag and the unterminated tag give the same single run in both modes. They are still worth having, because they show that turning tags off does not disturb text that has no valid tag in it.

Two small things must change along with this. The comment above the table says that a recognised tag vanishes into the style of later runs and that a stray close tag is dropped. That is false for the new rows, so the comment has to say that it describes parsing with tags on. The failure message prints only the text, and the same text now appears in two rows with different expectations, so the message should also say when tags are off. The new row names start with `off`, which keeps the generated test names unique and free of spaces and punctuation.

For the label, the first new test keeps the text fixed and changes only `richText`. With `<color=red>Sold</color> out`, the label must first give `Sold` in red followed by ` out`, with the plain text `Sold out`. After `richText` becomes `false`, it must give one unstyled run holding the whole tagged string, and `plainText()` must return that same string. Setting it back to `true` must restore the two runs. A cache that looked only at the text would keep the first two runs and fail at the second step.

The second label test starts with `richText` off and changes the text twice over. It pins that the setting persists across a change of text: both `<sprite index=1> 12` and `<b>Sold</b> out` must come back as written. Turning tags on at the end must then split the second string into a bold `Sold` and a plain ` out`. The two tests cover the two ways in which the cached runs can become stale.

Both tests compare the full list of runs and not only its size, since a count alone would not notice a lost colour or a lost bold flag. Because each step checks the runs and the plain text together, I put the pair into a small helper, `ExpectLabel`. It uses `EXPECT_EQ` and not `ASSERT_EQ`, so a failure at one step still lets the later steps report. The labels are created as in the existing label test, inside the fixture's world, so no other setup is needed.

@@ -1,8 +1,9 @@
 /*
  * Checks how tagged text is split into runs, each a stretch of text or one sprite with its colour
- * and boldness. The table feeds strings to ParseRichText and compares the full list of runs;
- * separate tests cover parsing with tags off and colour strings. The last test goes through a Text
- * label, whose runs and plain text must match its current string.
+ * and boldness. The table feeds strings to ParseRichText, with tags on or off, and compares the
+ * full list of runs; separate tests cover a direct call with tags off and colour strings. The last
+ * tests go through a Text label, whose runs and plain text must match its current string and its
+ * richText setting.
  */
 #include <gtest/gtest.h>
 
@@ -30,18 +31,23 @@
   const char* name;
   const char* text;
   std::vector<RichTextRun> runs;
+  // Passed on to ParseRichText; a row that leaves it out is parsed with tags on.
+  bool richText = true;
 };
 
 class RichTextParseTest : public ::testing::TestWithParam<RichCase> {};
 
 TEST_P(RichTextParseTest, SplitsIntoRuns) {
-  EXPECT_EQ(ParseRichText(GetParam().text), GetParam().runs) << GetParam().text;
+  EXPECT_EQ(ParseRichText(GetParam().text, GetParam().richText), GetParam().runs)
+      << GetParam().text << (GetParam().richText ? "" : " (tags off)");
 }
 
 // A recognised colour or bold tag vanishes into the style of the runs after it; a malformed or
 // unknown tag stays as text and joins its neighbours in a single run. Colours nest: in "nested"
 // the first close tag returns to red for "c", not to no colour. A close tag with nothing open is
 // dropped without splitting the text.
+// All of that holds with tags on. The rows named "off..." turn tags off: the same kinds of string
+// then come back whole, as one run without colour or boldness.
 INSTANTIATE_TEST_SUITE_P(
     Tags, RichTextParseTest,
     ::testing::Values(
@@ -62,7 +68,15 @@
         RichCase{"badSpriteShown", "<sprite=-1><sprite index=a>", {Plain("<sprite=-1><sprite index=a>")}},
         RichCase{"unterminatedShown", "5 < 6 <b", {Plain("5 < 6 <b")}},
         RichCase{"strayCloseIgnored", "a</color>b", {Plain("ab")}},
-        RichCase{"empty", "", {}}),
+        RichCase{"empty", "", {}},
+        RichCase{"offPlain", "250 gold", {Plain("250 gold")}, false},
+        RichCase{"offShortSprite", "x<sprite=1>y", {Plain("x<sprite=1>y")}, false},
+        RichCase{"offNested", "<color=red>a<color=#5DBB63>b</color>c</color>",
+                 {Plain("<color=red>a<color=#5DBB63>b</color>c</color>")}, false},
+        RichCase{"offBold", "<b>big</b> small", {Plain("<b>big</b> small")}, false},
+        RichCase{"offUnknownTag", "<i>x</i>", {Plain("<i>x</i>")}, false},
+        RichCase{"offUnterminated", "5 < 6 <b", {Plain("5 < 6 <b")}, false},
+        RichCase{"offStrayClose", "a</color>b", {Plain("a</color>b")}, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(RichTextParse, WithoutRichTextTagsAreText) {
@@ -80,6 +94,12 @@
 
 class TextLabelTest : public ui_testing::UiFixture {};
 
+// Compares the full runs, so that a lost colour or bold flag shows as well as a wrong count.
+void ExpectLabel(const engine::ui::Text& label, const std::vector<RichTextRun>& runs, const std::string& plain) {
+  EXPECT_EQ(label.runs(), runs) << label.text;
+  EXPECT_EQ(label.plainText(), plain) << label.text;
+}
+
 TEST_F(TextLabelTest, RunsFollowTheTextAndPlainTextDropsTags) {
   auto& label = engine::CreateGameObject("label")->AddComponent<engine::ui::Text>();
   label.text = "<sprite index=1> 12";
@@ -91,4 +111,27 @@
   EXPECT_EQ(label.plainText(), "Sold out");
 }
 
+TEST_F(TextLabelTest, RunsFollowTheRichTextSetting) {
+  auto& label = engine::CreateGameObject("label")->AddComponent<engine::ui::Text>();
+  const std::string tagged = "<color=red>Sold</color> out";
+  label.text = tagged;
+  ExpectLabel(label, {Colored("Sold", kRed), Plain(" out")}, "Sold out");
+  // The text stays the same from here on, so only the setting can make the label parse again.
+  label.richText = false;
+  ExpectLabel(label, {Plain(tagged)}, tagged);
+  label.richText = true;
+  ExpectLabel(label, {Colored("Sold", kRed), Plain(" out")}, "Sold out");
+}
+
+TEST_F(TextLabelTest, NewTextKeepsItsTagsWhileRichTextIsOff) {
+  auto& label = engine::CreateGameObject("label")->AddComponent<engine::ui::Text>();
+  label.richText = false;
+  label.text = "<sprite index=1> 12";
+  ExpectLabel(label, {Plain("<sprite index=1> 12")}, "<sprite index=1> 12");
+  label.text = "<b>Sold</b> out";
+  ExpectLabel(label, {Plain("<b>Sold</b> out")}, "<b>Sold</b> out");
+  label.richText = true;
+  ExpectLabel(label, {Bold("Sold"), Plain(" out")}, "Sold out");
+}
+
 }  // namespace
